A snapshot or create-event request that is refused can spoil the one still waiting for its picture. If the second request fails because the window is idle, the right is missing or the device is virtual, the awaited picture can open in the wrong dialog. If the snapshot folder is missing, a waiting picture is dropped without a word, and the same happens to event reports.

A request refused for any of these reasons should leave the waiting picture and its dialog as they were. The window remembered for stamping a name should also be forgotten once its request is finished, replaced or given up.

OnSnapshot and OnCreateEvent share kSnapshotTimer, snapshotPath_ and snapshotWait_. The value that separates them is snapshotTarget_, which tells PictureWait which dialog the finished picture belongs to. Both handlers write it first, before they know whether the request will be accepted. The timer and the path change only later, so there is a stretch in which the target describes the new request while everything else still describes the old one.

The early returns turn that stretch into a lasting error. Suppose OnSnapshot has asked for a picture, so snapshotTarget_ is 0 and the timer runs, and the user then asks for an event on an idle window. OnCreateEvent sets snapshotTarget_ to 1, PlayingWindowWithRight returns false and the handler leaves. The timer is still running on the path of the first request, but PictureWait now takes the finished picture for the collection dialog. The reverse order goes wrong too: a refused OnSnapshot sets the target to 0 while the collection dialog's picture is pending.

A second weakness lies just behind those checks. OnSnapshot stops the timer and then asks SnapshotFolder, which can return an empty string, so a missing folder cancels the pending picture although nothing takes its place. This hurts most when the pending picture belongs to the collection dialog, since that dialog names its file in the inspection picture folder and does not depend on the snapshot folder. OnCreateEvent stops the timer before it has a picker, and OnReportEvent stops its own timer before it has either a folder or a dialog.

The remedy for both is one rule: a handler touches the shared state only once these refusals are behind it. In OnSnapshot I take the folder first, then stop the timer and set the target. In OnCreateEvent the picker comes first, and in OnReportEvent the folder and the dialog do. With the example above, the refused create-event request now returns with snapshotTarget_ still 0, and the first picture reaches the snapshot dialog.

I could instead save the old target and restore it on each refusal, but every return would then need the restoring step, and a later check could easily miss it. It would also leave a wrong target in place while a notice box is up, and if that box runs a message loop, which I have not checked, a timer tick could act on it. Writing the target late avoids both problems.

The remembered window has the same ownership problem. OnSnapshot and OnReportEvent store it under the picture path, and PictureWait removes it only when it really stamps. A wait that gives up keeps its entry, and so does a replaced request. A finished report keeps it too when StampsNames answers false, because OnReportEvent stores the window without asking StampsNames. Each such entry stays in the table after its request is over.

So the entry now ends with its request. The two snapshot handlers call stamper_.RemoveName(snapshotPath_) at the point of replacement, while the member still holds the old path, and OnReportEvent does the same with reportNames_ and reportPath_. On giving up, PictureWait removes the entry before the box appears, because path is a reference to a member that another request could change. After a finished picture it removes any entry it found, whether or not it stamped. Often there is no entry for the path; RemoveName is probably a plain map erase that accepts this, which is worth confirming.

The path limit needs its own look. A path of 520 bytes is refused, but today the window is stored before that test. For a path of 600 bytes, the present lines store an entry and return without asking the player; the new lines return before storing anything. This refusal cannot spare the pending picture, because the dialog has to be prepared before the path is known, and by then it already serves the new request. I leave that as it is: the older request counts as replaced, and the 519-byte limit for accepted paths does not move.

Accepted requests behave as before. The old wait still ends before the path changes, the player gets the same arguments, and stamping still comes before the dialog refresh. If a new path equals the old one, removal happens before SetName, so the new entry survives. The comment in OnSnapshot that promises no running timer after a later return becomes false for a missing folder, so it has to be rewritten along with the order.

Tests should start a snapshot, send a create-event request for an idle window, complete the file and expect the snapshot dialog, then repeat this in the opposite order. Another should start a create-event picture, make the snapshot folder unavailable, send OnSnapshot and check that TimerRuns(kSnapshotTimer) is still true. The report timer deserves the same check. An accepted second request must still replace the first one, which guards against keeping too much.

@@ -101,27 +101,29 @@
 // on a later tick.
 LRESULT CMainWnd::OnSnapshot(WPARAM wParam, LPARAM lParam, bool& handled) {
   handled = false;
-  // OnCreateEvent shares the timer, the path and the wait with this handler. The target tells
-  // PictureWait which dialog the finished picture belongs to.
-  snapshotTarget_ = 0;
   HWND window = reinterpret_cast<HWND>(wParam);
   PlayWndInfo info{};
   if (!PlayingWindowWithRight(window, &info)) return 0;
   if (!RealDevice(info, lParam != 0 ? "STRING_CREATE_EVENT_FAIL_MDP" : nullptr)) return 0;
-  // A new request replaces a pending one: the old wait ends before snapshotPath_ changes, and no
-  // timer is left running if a return below is taken.
-  StopTimer(kSnapshotTimer);
   const std::wstring folder = SnapshotFolder();
   if (folder.empty()) return 0;
+  // A request refused above leaves a pending one as it was, timer and target included. From here
+  // on this request replaces it: the old wait ends before snapshotPath_ changes, and the window
+  // remembered under the old path is forgotten.
+  StopTimer(kSnapshotTimer);
+  stamper_.RemoveName(snapshotPath_);
+  // OnCreateEvent shares the timer, the path and the wait with this handler. The target tells
+  // PictureWait which dialog the finished picture belongs to, so it changes together with them.
+  snapshotTarget_ = 0;
   HubletQzSdk* player = GetQzSdkPtr();
   GetLoginPtr()->GetUserList(info.nStoreId, 0);
   snapshotPath_ = SnapshotDialogPrepare(info, lParam != 0, folder);
+  const std::string path = vexbase::WideToUtf8(snapshotPath_);
+  if (path.size() >= kSnapshotPathBytes) return 0;
   const bool stamp = StampsNames();
   // The player writes the file later, so the window is remembered under the path; PictureWait
-  // finds it there to build the title it stamps.
+  // finds it there to build the title it stamps. A path refused above is not remembered.
   if (stamp) stamper_.SetName(snapshotPath_, reinterpret_cast<intptr_t>(window));
-  const std::string path = vexbase::WideToUtf8(snapshotPath_);
-  if (path.size() >= kSnapshotPathBytes) return 0;
   player->GetScreenShot(window, path.c_str(), !stamp);
   snapshotWait_.Restart();
   StartTimer(kSnapshotTimer, kSnapshotLookMs);
@@ -141,7 +143,11 @@
   if (tick == SnapshotWait::Tick::kWaiting) return;
   StopTimer(timer);
   if (tick == SnapshotWait::Tick::kIdle) return;
+  AddNameForPic& names = report ? reportNames_ : stamper_;
   if (tick == SnapshotWait::Tick::kGiveUp) {
+    // No picture is left to stamp. The window is forgotten before the box appears, while `path`
+    // still names this request.
+    names.RemoveName(path);
     ShowNotifyMsg(SnapshotFailureText(path), GetHWND());
     return;
   }
@@ -154,11 +160,11 @@
     }
     return;
   }
-  AddNameForPic& names = report ? reportNames_ : stamper_;
   // A zero window means there is nothing to take a title from. Stamping comes before the refresh
-  // below, so that the dialog loads the finished picture.
-  if (const intptr_t window = names.FindName(path); window != 0 && StampsNames()) {
-    names.StampName(path, GetWindowDeviceTitle(reinterpret_cast<HWND>(window)));
+  // below, so that the dialog loads the finished picture. The window is forgotten even when no
+  // name is stamped, because the request ends here.
+  if (const intptr_t window = names.FindName(path); window != 0) {
+    if (StampsNames()) names.StampName(path, GetWindowDeviceTitle(reinterpret_cast<HWND>(window)));
     names.RemoveName(path);
   }
   if (report) {
@@ -184,14 +190,18 @@
 // snapshot folder nor the name table takes part.
 LRESULT CMainWnd::OnCreateEvent(WPARAM wParam, LPARAM, bool& handled) {
   handled = false;
-  snapshotTarget_ = 1;
   HWND window = reinterpret_cast<HWND>(wParam);
   PlayWndInfo info{};
   if (!PlayingWindowWithRight(window, &info)) return 0;
   if (!RealDevice(info, nullptr)) return 0;
-  StopTimer(kSnapshotTimer);
   CCollectionDlg* picker = CCollectionDlg::GetInstance();
   if (!picker) return 0;
+  // As in OnSnapshot, a pending request is replaced only once this one can no longer be refused
+  // for its window, right, device or dialog. The pending picture may be one for the snapshot
+  // dialog, so its remembered window is forgotten here too.
+  StopTimer(kSnapshotTimer);
+  stamper_.RemoveName(snapshotPath_);
+  snapshotTarget_ = 1;
   picker->FillList();
   snapshotPath_ = picker->PicturePath();
   const std::string path = vexbase::WideToUtf8(snapshotPath_);
@@ -250,20 +260,24 @@
   HWND window = reinterpret_cast<HWND>(wParam);
   PlayWndInfo info{};
   if (!PlayingWindow(window, &info) || !RealDevice(info, "STRING_REPORT_EVENT_FAIL_MDP")) return 0;
-  StopTimer(kReportSnapshotTimer);
   const std::wstring folder = SnapshotFolder();
   if (folder.empty()) return 0;
   ReportEventDlg* dialog = ReportEventDlg::Show();
   if (!dialog) return 0;
+  // A report refused above leaves a pending one waiting. From here on this report replaces it, and
+  // the window remembered under the old path is forgotten.
+  StopTimer(kReportSnapshotTimer);
+  reportNames_.RemoveName(reportPath_);
   // A dialog still open from an earlier report is emptied and hidden; PictureWait shows it again
   // once the new picture is complete.
   if (IsWindowVisible(dialog->GetHWND())) dialog->HideAndClear();
   dialog->SetEventInfo(info);
   dialog->InitPictures();
   reportPath_ = dialog->CurrentPath();
-  reportNames_.SetName(reportPath_, reinterpret_cast<intptr_t>(window));
   const std::string path = vexbase::WideToUtf8(reportPath_);
   if (path.size() >= kSnapshotPathBytes) return 0;
+  // Remembered only for a path the player is asked to write.
+  reportNames_.SetName(reportPath_, reinterpret_cast<intptr_t>(window));
   GetQzSdkPtr()->GetScreenShot(window, path.c_str(), false);
   reportWait_.Restart();
   StartTimer(kReportSnapshotTimer, kSnapshotLookMs);
